While a run is in progress, the recorder does more work than its figures need. It builds the name of the current environment again on every frame, even though that name rarely changes, and it compares piece names twice for each piece laid. A report taken in mid-run also goes through needless temporaries for its runs, environments, stumble causes and piece counts, and this cost grows with the session. Please make frame recording, piece counting and those report sections cheaper, so that measuring play disturbs it less. The recorded values and the report's contents must stay exactly as they are.

The work that matters most here is in Update, because it runs on every frame. Once a laid piece spans the runner's z, the loop stores engine::EnumName(p->envType) in a local std::string and compares it with environments.back(). On nearly every frame the two are equal, so the string exists only to be thrown away. EnumName probably does a lookup by value as well, so the cost is likely more than the string itself.

The set of environment names is small and fixed by the enumeration, so each name only has to be produced once. I want a small helper, EnvironmentName, that keeps the names in a function-local std::map keyed by the type of TrackPiece::envType and returns a const reference. The comparison with environments.back() stays a string comparison, so the rule for when an entry is added does not change.

I considered remembering the last environment's enum value and skipping the string comparison altogether. That value belongs to one recorder, so it would need a new member in the class declaration, or file-level state tied to one instance. The environments vector is also public, so a remembered value could drift away from what the vector really holds. A table of names has neither problem, because a name is the same for any recorder.

Another candidate is the character's OnChangeOnTrackPiece event, which would remove the scan of activeTrackPieces from the frame. I am leaving it alone, because I would have to check when it fires relative to IsInGame and whether it picks the same piece where two pieces both span z. The present rule is that the first matching piece decides, and keeping the loop keeps that rule.

Take three frames in which the runner is over environments A, A and B, starting with an empty list. Today Update creates three strings and leaves A, B in the list. With the table, the first frame creates the name A, the second finds it, and the third creates B, so the list is again A, B. If the runner then returns to A, no new name is built, but A is still appended, because the last entry is B.

Update also tests game->IsInGame.Get() in two places, once for the metres and scoreboard and once before the environment scan. Nothing after the character check is recorded outside a run, so one test next to that check is enough. Outside a run the function then returns before it asks for Track::Instance(). The attempt to connect still comes first, so a recorder that is waiting for a character goes on retrying in the menu.

CountPiece compares name with lastPiece_ twice, once to choose the streak length and once to decide whether to store the name. A single branch does both jobs. For pieces a, a, b after some other piece, sameInARow_ goes 1, 2, 1 with either form, and piecesInARow keeps at least 2. An empty name as the very first piece matches the initially empty lastPiece_ and counts from 0 to 1, just as it does now.

The report is less frequent, but its sections read live values, so one taken during play is paid for inside the run. The runs section is the heaviest. Its nested braces turn each key and value into a two-element JSON array before the pair is moved into the object, so one run with ten members means ten short-lived arrays. The outer list also grows by reallocation, although runs.size() is known beforehand. Writing the members directly into an object and reserving the list avoids both costs.

For an open run with startTime 12 and meters 50, the present code reports endTime as the current engine::Time::time() and deathZ as null. The new helper, RunToJson, uses the same condition for endTime. For deathZ it relies on operator[] creating a null member, and assigns r.deathZ only if the run has ended. A run that ended at z = 400 therefore still reports 400. The keys keep their names, and nlohmann::json sorts object members by key, so the order in which I assign them has no effect on the output.

The environments and stumbleCauses closures return their vectors by value, so all the strings are copied once for the return and, when the section becomes JSON, probably once more. Giving the lambdas a nlohmann::json return type converts straight from the member and leaves one copy. Other closures, such as the one for runs, already return nlohmann::json, so AddSection accepts that type.

The pieceCounts section looks up a key in the new object for each entry, although pieceCounts is a std::map with string keys and is already sorted. The library converts such a map to an object directly, and an empty map becomes an empty object and not null. That matters, because the present code starts from object() to get the same result. The empty vectors likewise stay empty arrays.

A test should pin results, since the speed itself is hard to assert. I would check that A, A, B, A gives the environments A, B, A, that an open and an ended run produce the same ten members with deathZ null or a number, and that empty runs and pieceCounts report [] and {}. The name table is a plain static without a lock, which is fine as long as Update stays on the main thread, as it probably does for every behaviour.

@@ -29,6 +29,34 @@
 const char* const kSections[] = {"distanceMeters", "runs",     "swipes",       "jumps",       "rolls",
                                  "laneChanges",    "stumbles", "environments", "piecesLaid",  "god",
                                  "stumbleCauses",  "coins",    "pieceCounts",  "piecesInARow"};
+
+// The name of a piece's environment. Each name is built once and kept, since Update asks for one
+// on every frame of a run. The names belong to the enumeration, so all recorders can share them.
+const std::string& EnvironmentName(decltype(TrackPiece::envType) type) {
+    static std::map<decltype(TrackPiece::envType), std::string> names;
+    const auto it = names.find(type);
+    if (it != names.end()) return it->second;
+    return names.emplace(type, engine::EnumName(type)).first->second;
+}
+
+// One run as the report lists it. The members are written straight into the object, because a
+// nested braced list would first build a two-element array for each of them.
+nlohmann::json RunToJson(const RunRecorder::RunRecord& r) {
+    nlohmann::json run = nlohmann::json::object();
+    run["startTime"] = r.startTime;
+    run["endTime"] = r.ended ? r.endTime : engine::Time::time();
+    run["meters"] = r.meters;
+    run["dieType"] = r.dieType;
+    run["firstPiece"] = r.firstPiece;
+    run["score"] = r.score;
+    run["coins"] = r.coins;
+    run["multiplier"] = r.multiplier;
+    run["revives"] = r.revives;
+    // operator[] creates the member as null, which is what an open run reports.
+    nlohmann::json& deathZ = run["deathZ"];
+    if (r.ended) deathZ = r.deathZ;
+    return run;
+}
 } // namespace
 
 // Sums the finished runs and the open one. A revived run counts once, because its metres are
@@ -44,8 +72,12 @@
 // goes 1, 2, 1, while piecesInARow keeps the 2 unless it was already higher.
 void RunRecorder::CountPiece(const std::string& name) {
     ++pieceCounts[name];
-    sameInARow_ = name == lastPiece_ ? sameInARow_ + 1 : 1;
-    if (name != lastPiece_) lastPiece_ = name;
+    if (name == lastPiece_) {
+        ++sameInARow_;
+    } else {
+        lastPiece_ = name;
+        sameInARow_ = 1;
+    }
     piecesInARow = std::max(piecesInARow, sameInARow_);
 }
 
@@ -125,18 +157,9 @@
     engine::Report::AddSection("runs", [this] {
         // Starting from array() makes a report without runs show an empty list instead of null.
         nlohmann::json list = nlohmann::json::array();
-        for (const RunRecord& r : runs) {
-            list.push_back({{"startTime", r.startTime},
-                            {"endTime", r.ended ? r.endTime : engine::Time::time()},
-                            {"meters", r.meters},
-                            {"dieType", r.dieType},
-                            {"firstPiece", r.firstPiece},
-                            {"score", r.score},
-                            {"coins", r.coins},
-                            {"multiplier", r.multiplier},
-                            {"revives", r.revives},
-                            {"deathZ", r.ended ? nlohmann::json(r.deathZ) : nlohmann::json(nullptr)}});
-        }
+        list.get_ref<nlohmann::json::array_t&>().reserve(runs.size());
+        for (const RunRecord& r : runs)
+            list.push_back(RunToJson(r));
         return list;
     });
     engine::Report::AddSection("swipes", [this] { return swipes; });
@@ -144,8 +167,9 @@
     engine::Report::AddSection("rolls", [this] { return rolls; });
     engine::Report::AddSection("laneChanges", [this] { return laneChanges; });
     engine::Report::AddSection("stumbles", [this] { return stumbles; });
-    engine::Report::AddSection("environments", [this] { return environments; });
-    engine::Report::AddSection("stumbleCauses", [this] { return stumbleCauses; });
+    // These two convert the member itself; returning the vector would copy all its strings first.
+    engine::Report::AddSection("environments", [this]() -> nlohmann::json { return environments; });
+    engine::Report::AddSection("stumbleCauses", [this]() -> nlohmann::json { return stumbleCauses; });
     engine::Report::AddSection("piecesLaid", [] {
         Track* t = Track::Instance();
         return t ? t->piecesLaid : 0;
@@ -155,12 +179,8 @@
         const CoinPool* pool = CoinPool::Instance();
         return pool ? pool->coinsPickedUp : 0;
     });
-    engine::Report::AddSection("pieceCounts", [this] {
-        nlohmann::json counts = nlohmann::json::object();
-        for (const auto& [name, n] : pieceCounts)
-            counts[name] = n;
-        return counts;
-    });
+    // A map with string keys becomes a JSON object, an empty one while no piece has been laid.
+    engine::Report::AddSection("pieceCounts", [this]() -> nlohmann::json { return pieceCounts; });
     engine::Report::AddSection("piecesInARow", [this] { return piecesInARow; });
     // Exists is tested first, so Instance is not called when there is no player info.
     engine::Report::AddSection("tutorial", [this] {
@@ -180,21 +200,22 @@
     if (!connected_) Connect();
     Game* game = Game::Instance();
     Character* c = game ? game->character() : nullptr;
-    if (!c) return;
+    // Nothing below is recorded outside a run.
+    if (!c || !game->IsInGame.Get()) return;
     // Every run starts from z = 0 (the intro restarts the course), so the metres are z / 8 as shown.
-    if (!runs.empty() && !runs.back().ended && game->IsInGame.Get()) {
+    if (!runs.empty() && !runs.back().ended) {
         runs.back().meters = c->z / kUnitsPerMeter;
         RecordScoreboard(runs.back());
     }
     // The environment under the runner: the laid piece that spans its z.
     Track* track = Track::Instance();
-    if (!track || !game->IsInGame.Get()) return;
+    if (!track) return;
     // The first piece that spans z decides. Its environment is added only when it differs from the
     // last entry, so A, A, B, A is kept as A, B, A and a return to an earlier environment still
     // shows.
     for (TrackPiece* p : track->activeTrackPieces) {
         if (!p || !p->CheckIfOnTrackPiece(c->z)) continue;
-        const std::string env = engine::EnumName(p->envType);
+        const std::string& env = EnvironmentName(p->envType);
         if (environments.empty() || environments.back() != env) environments.push_back(env);
         break;
     }
